When a search highlight test fails, its output is hard to use. A run with bad bounds is reported without its start and length or the name of the case it came from, and mismatched results are compared as Qt types that GoogleTest cannot print legibly. A run with a negative length can even pass the bounds checks. Please make failures state the case, the text, the terms and the found and expected runs in readable form, and have runs without a positive length fail. The existing cases and their expectations must stay as they are.

The helper `emphasised` turns the ranges from `SearchHighlight::ranges` into substrings, and its comment explains why it checks bounds: `mid()` clips a request that runs past the end, so a wrong range could still yield the right substring. The checks are sound as far as they go, but they report little. The check on `range.start` has no message at all, and the one on the end adds only the text. Neither gives the range as a start and a length.

The case name is attached only to the `EXPECT_EQ` in the loop of `EmphasisedRuns`. That leaves the name out in exactly the situation the bounds checks exist for. Suppose the result for "İstanbul trip" with the term "trip" were {9, 10}. The text has 13 UTF-16 units, so the end check fails with 19 against 13, but `mid(9, 10)` clips to "trip", the comparison succeeds, and no case name is printed. The text does not settle it either, because two cases use "İstanbul trip".

There is also a hole in the checks themselves. `QString::mid` treats a length of -1 as "everything to the end". A range of {9, -1} on the same text has a non-negative start, and its end computes to 8, which is within 13. The substring is then "trip", so the whole case passes with a nonsensical range. This is the same kind of masking the comment warns about, so a check that `range.length` is greater than 0 belongs beside the other two. It asks nothing new of correct code: an emphasised run covers at least one unit, and a zero-length run would already put an empty string into a list where no case expects one.

The mismatch messages need work too. GoogleTest has no printer for `QString` or for `SearchHighlight::Range`, so it falls back to its generic output, which is probably a dump of bytes for each `QChar` and each range. For Hangul or an emoji sequence that is close to useless. I want two small formatting helpers in the anonymous namespace: `quoted` for a list of texts and `listed` for a list of ranges. Both return `std::string`, which streams straight into an assertion, and `toStdString()` gives UTF-8, so the original spelling survives.

The alternative is to provide a `PrintTo` overload for `Range`, found through its namespace. That would put a function into the `SearchHighlight` namespace from a test, and any other test that printed a `Range` would have to agree with it. `QString` would be more awkward still, since it is not this project's type. Local helpers keep the formatting where it is used, at the price of passing the values to the message explicitly.

For the case name, `SCOPED_TRACE(c.name)` inside the loop covers every failure raised during that iteration, including those inside `emphasised`, without giving the helper an extra parameter. With {9, 10}, the failure then carries the run as `{9, 10} in "İstanbul trip"` together with the trace "lower-casing that lengthens the text". With {9, -1}, the new length check fails and reports the same way. The name no longer needs to be streamed separately.

The empty lists deserve care. Some cases have no terms or expect no runs, while one term can itself be an empty string. If `quoted` simply joined the entries, these would look alike, so it returns `(none)` for an empty list and `""` for a list holding one empty text. `listed` also says `(none)`, so that a result without any run reads as such.

In `RunsAreOrderedAndMerged` the expected list gets a name so that the comparison and its message use the same value. If "the" were lost, the message would read `found {0, 4}, {9, 4}, {15, 4}, expected {0, 4}, {5, 3}, {9, 4}, {15, 4}`, in the start-and-length form the comment above it describes. The comparisons still use the Qt values themselves, not their formatted text, so no check becomes weaker. The helpers need `<string>`, which I include directly.

@@ -3,17 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Texts for a failure message, in quotes, since GoogleTest cannot print a QString legibly. An empty
+// list reads differently from a list holding an empty text.
+std::string quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "(none)";
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \""))).toStdString();
+}
+
+// Runs for a failure message, each as its start and length.
+std::string listed(const QList<SearchHighlight::Range> &runs)
+{
+    if (runs.isEmpty())
+        return "(none)";
+    QStringList pairs;
+    for (const auto &run : runs)
+        pairs << QStringLiteral("{%1, %2}").arg(run.start).arg(run.length);
+    return pairs.join(QStringLiteral(", ")).toStdString();
+}
 
 // The emphasised parts of a text, as the text's own substrings.
 QStringList emphasised(const QString &text, const QStringList &terms)
 {
     QStringList out;
     for (const auto &range : SearchHighlight::ranges(text, terms)) {
-        // The bounds are checked here because mid() clips an out-of-range request silently, so a
-        // range running past the end could still yield the expected substring.
-        EXPECT_GE(range.start, 0);
-        EXPECT_LE(range.start + range.length, text.size()) << text.toStdString();
+        // The bounds are checked here because mid() clips an out-of-range request silently and
+        // takes a length of -1 as "up to the end", so a range running past the end or one with a
+        // negative length could still yield the expected substring.
+        const std::string run = listed({range}) + " in " + quoted({text});
+        EXPECT_GE(range.start, 0) << run;
+        EXPECT_GT(range.length, 0) << run;
+        EXPECT_LE(range.start + range.length, text.size()) << run;
         out << text.mid(range.start, range.length);
     }
     return out;
@@ -55,8 +80,15 @@
         {"lower-casing that lengthens the text", "İstanbul trip", {"trip"}, {"trip"}},
         {"a match within a lengthened character", "İstanbul trip", {"i"}, {"İ", "i"}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(emphasised(QString::fromUtf8(c.text), c.terms), c.expected) << c.name;
+    for (const Case &c : cases) {
+        // Names the case in the failures of emphasised() as well.
+        SCOPED_TRACE(c.name);
+        const QString text = QString::fromUtf8(c.text);
+        const QStringList found = emphasised(text, c.terms);
+        EXPECT_EQ(found, c.expected)
+            << "found " << quoted(found) << ", expected " << quoted(c.expected)
+            << ", for the terms " << quoted(c.terms) << " in " << quoted({text});
+    }
 }
 
 TEST(SearchHighlight, RunsAreOrderedAndMerged)
@@ -66,5 +98,6 @@
     // Each pair is a start and a length. "the" ends up between two matches of "plan" although it
     // is the second term, the single spaces at 4 and 8 keep neighbouring runs apart, and
     // "planning" at 15 is marked for its first four letters only.
-    EXPECT_EQ(ranges, (QList<SearchHighlight::Range>{{0, 4}, {5, 3}, {9, 4}, {15, 4}}));
+    const QList<SearchHighlight::Range> expected{{0, 4}, {5, 3}, {9, 4}, {15, 4}};
+    EXPECT_EQ(ranges, expected) << "found " << listed(ranges) << ", expected " << listed(expected);
 }
